The hosted value-field tests each type a single number into a freshly loaded module and check that SLAM ends up there. They would pass without any typing if SLAM already stood at that number, and none of them opens the field a second time, although users do that constantly in a DAW. Make the existing value tests prove that the typed digits change the parameter. Also cover entries made one after another, both ends of the range, an editor that keeps the focus throughout, and a host that takes the focus twice while the field is open.

The two value-field tests share one shape. Each looks up SLAM, double-clicks the knob, types one number followed by Return, and waits until `slam->getValue()` is within 0.0001 of the expected fraction. The first types 42 and expects 0.42; the second types 17 and expects 0.17. Neither looks at the value SLAM has before the typing starts, so the check only describes where the parameter ends up, not how it got there.

That leaves a hole which a concrete input shows. Suppose SLAM starts at 0.42 and the field loses every key. In the first test `waitUntil` evaluates its condition before it pumps any messages, finds a difference of 0, and returns true at once. The test passes although nothing was typed successfully. I don't know SLAM's default from these tests, and that is the point: their strength should not rest on a number chosen elsewhere.

One way out is to read the starting value and assert that it differs from the typed one. That would turn a change of default into a test failure with nothing wrong in text entry. Setting the parameter from the host first is another option, but then the test also depends on how a host-side change reaches the module. Typing two different values needs neither. If 42 happens to be the starting value, the following 17 still has to move the parameter from 0.42 to 0.17.

Typing twice also covers a situation that the present tests skip. After Return the field has done its work once, and the focus inside the editor may be left somewhere other than where the first background click put it. Opening the field again after the host has taken the focus once more therefore exercises a different starting state. The comment above the first test describes the framework giving the focus back to what had it before, so the state left by an earlier entry is exactly what deserves a second look.

Repeated entry makes the steps longer, so I want them in one fixture helper, `enterSlam`, which double-clicks the knob, types the percentage with Return and waits for the value. It deliberately does not move the focus itself. A test that wants the host to hold the focus calls `hostTakesTheFocus()` immediately before it, so the double-click still arrives straight after the focus change with no pumping in between. That ordering is the essence of the first test and has to survive.

The second double-click needs care with time. Clicks on the same spot that come close together are counted as one run by the framework, so a quick second round might be treated as clicks three and four of the first. The field could then open one click early and receive the last click itself. I let the message loop run for twice `juce::MouseEvent::getDoubleClickTimeout()` after each finished entry. The pause sits at the end of `enterSlam`, because placing it between the focus change and the click would let the editor handle the focus change too early.

Failure handling matters more once a test has several rounds. `typeAndReturn` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only; the calling test carries on. With one round this merely costs another wait, which is bounded at 10000 milliseconds. With several rounds, the test would go on clicking and typing after a broken step and bury the first message. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The value check becomes `waitForSlam`, which takes the percentage and divides it by 100. For 42 it compares against 0.42 with the same 0.0001 tolerance as today, and for 17 against 0.17. Its message still gives the current value times 100 and now adds the percentage that was typed, since in a loop the line number alone no longer says which entry went wrong. The check is fatal here, because a later round means little after a missed one.

SLAM is then needed by the fixture's helpers as well as by the tests, so the lookup belongs in `SetUp`, with the pointer kept as a member. I do it at the end, after the editor has the focus, which is the moment at which the tests look it up today. `findParameter` returns null for an unknown name, and the `ASSERT_NE` moves along with it. A consequence is that the preset test also requires SLAM to exist, which is harmless, because the value tests require it already.

The test in which the field stays open while the host holds the focus gets a first entry of 42 before its own scenario. Its final 17 must then differ from what SLAM holds. Its comment about pauses that are too short remains true: in that case the editor takes the focus back at the next click and the test proves less, but it does not fail for that reason. The sequence of double-click, pause, focus change, pause and click stays as it is.

I also want a variant where the host takes the focus twice before anything is typed. One loss and return shows that the field survives once; a second shows that coming back leaves it able to survive again. Each round waits for the click run to lapse, moves the focus, pumps for 300 milliseconds, clicks, and requires the editor to regain the focus. Only then does it type 17, having started from a known 42.

For the ends of the range I use 100, then 0, then 100 again. The existing expectations of 0.42 for 42 and 0.17 for 17 lie on a straight scale of one hundredth per unit, so 100 must give 1.0 and 0 must give 0.0. The third entry makes the order safe: whatever SLAM starts at, both ends are reached from the opposite one at least once. I leave numbers beyond the range alone, because nothing in these tests says whether they are clamped or refused.

The last case is the plain one, with no focus change at all. If it fails together with the others, the field itself is probably broken; if it passes while they fail, the focus handling is the suspect. Here the editor's window already has the focus, so waiting for it says nothing about whether the double-click has been handled. A pause of 300 milliseconds before typing gives the field time to open, and the keys are sent after the clicks in any case.

The names of the existing tests and of the fixture stay, since a build script may well select them by name. The added pauses make the suite somewhat slower, by twice the double-click time per entry, which I accept for gestures that cannot run into each other. The preset test keeps its own steps: its menu and name field are a separate path, and a second save would depend on how the menu is laid out once it holds another preset.

@@ -55,6 +55,9 @@
         // A click on the background gives the editor the focus, as a user's first click does.
         click (editorBackground);
         ASSERT_TRUE (waitForEditorFocus());
+
+        slam = findParameter (*plugin, "SLAM");
+        ASSERT_NE (slam, nullptr);
     }
 
     void TearDown() override
@@ -90,6 +93,27 @@
         ASSERT_TRUE (waitForEditorFocus()) << "the editor's window never took the focus back";
         ASSERT_TRUE (xdotool ("type --delay 20 " + text.quoted()));
         ASSERT_TRUE (xdotool ("key Return"));
+    }
+
+    void waitForSlam (int percent)
+    {
+        const auto typed = (float) percent / 100.0f;
+        ASSERT_TRUE (waitUntil ([this, typed] { return std::abs (slam->getValue() - typed) < 0.0001f; }))
+            << "SLAM is " << slam->getValue() * 100.0f << ", not the typed " << percent;
+    }
+
+    // Clicks on one spot that follow each other closely count as one run: a double-click sent too
+    // soon after another would go on with that run instead of starting its own.
+    void letTheClicksLapse() { pumpMessages (2 * juce::MouseEvent::getDoubleClickTimeout()); }
+
+    // One whole entry: the double-click that opens the knob's field, the digits, Return, and the value
+    // arriving at the host. The next entry may follow at once.
+    void enterSlam (int percent)
+    {
+        ASSERT_NO_FATAL_FAILURE (click (slamKnobCentre, 2));
+        ASSERT_NO_FATAL_FAILURE (typeAndReturn (juce::String (percent)));
+        ASSERT_NO_FATAL_FAILURE (waitForSlam (percent));
+        letTheClicksLapse();
     }
 
     XFocusProbe focusProbe;
@@ -97,6 +121,7 @@
     juce::DocumentWindow window { "KESTA", juce::Colours::black, 0, false };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     XFocusProbe::Window hostWindow = 0, editorWindow = 0;
+    juce::AudioProcessorParameter* slam = nullptr;
 };
 
 // The field opens after the editor has seen its window lose the focus and before it sees the window
@@ -104,23 +129,22 @@
 // and took no keys.
 TEST_F (HostedTextEntry, ValueFieldOpenedAfterTheHostTookTheFocusTakesTypedDigits)
 {
-    auto* slam = findParameter (*plugin, "SLAM");
-    ASSERT_NE (slam, nullptr);
-
-    hostTakesTheFocus();
-    click (slamKnobCentre, 2);
-    typeAndReturn ("42");
-
-    EXPECT_TRUE (waitUntil ([slam] { return std::abs (slam->getValue() - 0.42f) < 0.0001f; }))
-        << "SLAM is " << slam->getValue() * 100.0f;
+    // Two different values: whatever SLAM starts at, the typing has to change it. The second field
+    // also opens with the focus left as the first entry left it.
+    for (const int percent : { 42, 17 })
+    {
+        hostTakesTheFocus();
+        ASSERT_NO_FATAL_FAILURE (enterSlam (percent));
+    }
 }
 
 // A focus taken by the host's window is not a click elsewhere in the editor: the field stays open
 // and takes the digits typed after a click back into it.
 TEST_F (HostedTextEntry, ValueFieldStaysOpenWhileTheHostHoldsTheFocus)
 {
-    auto* slam = findParameter (*plugin, "SLAM");
-    ASSERT_NE (slam, nullptr);
+    // A known value other than the one typed below, which then has to come through the field.
+    hostTakesTheFocus();
+    ASSERT_NO_FATAL_FAILURE (enterSlam (42));
 
     // Nothing on screen says when the editor has handled the double-click, or its loss of the focus:
     // should a pause be too short, the editor takes the focus back at the next click and this test
@@ -130,10 +154,52 @@
     hostTakesTheFocus();
     pumpMessages (300);
     click (slamKnobCentre);
-    typeAndReturn ("17");
-
-    EXPECT_TRUE (waitUntil ([slam] { return std::abs (slam->getValue() - 0.17f) < 0.0001f; }))
-        << "SLAM is " << slam->getValue() * 100.0f;
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("17"));
+    waitForSlam (17);
+}
+
+// Coming back to the field once must leave it able to outlast the next loss of the focus as well.
+TEST_F (HostedTextEntry, ValueFieldStaysOpenWhenTheHostTakesTheFocusTwice)
+{
+    hostTakesTheFocus();
+    ASSERT_NO_FATAL_FAILURE (enterSlam (42));
+
+    // The pauses let the editor open the field and see each loss of the focus, as in the test above.
+    ASSERT_NO_FATAL_FAILURE (click (slamKnobCentre, 2));
+    for (int timesTaken = 0; timesTaken < 2; ++timesTaken)
+    {
+        letTheClicksLapse();
+        hostTakesTheFocus();
+        pumpMessages (300);
+        ASSERT_NO_FATAL_FAILURE (click (slamKnobCentre));
+        ASSERT_TRUE (waitForEditorFocus()) << "the editor's window never took the focus back";
+    }
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("17"));
+    waitForSlam (17);
+}
+
+// Each end is reached from the other one, whatever SLAM starts at.
+TEST_F (HostedTextEntry, ValueFieldTakesBothEndsOfTheRange)
+{
+    for (const int percent : { 100, 0, 100 })
+    {
+        hostTakesTheFocus();
+        ASSERT_NO_FATAL_FAILURE (enterSlam (percent));
+    }
+}
+
+// The plain case, to tell a broken field from broken focus handling when the tests above fail.
+TEST_F (HostedTextEntry, ValueFieldTakesTypedDigitsWhileTheEditorKeepsTheFocus)
+{
+    for (const int percent : { 42, 17 })
+    {
+        // No focus comes back here to say that the clicks have been handled, hence the pause.
+        ASSERT_NO_FATAL_FAILURE (click (slamKnobCentre, 2));
+        pumpMessages (300);
+        ASSERT_NO_FATAL_FAILURE (typeAndReturn (juce::String (percent)));
+        ASSERT_NO_FATAL_FAILURE (waitForSlam (percent));
+        letTheClicksLapse();
+    }
 }
 
 TEST_F (HostedTextEntry, SavePresetNameFieldTakesTheTypedName)
